When the world table has several badly placed anchors, LayoutWriter's Finish stops at the first problem. Whoever edits the table fixes one place, runs again and meets the next.

Finish should go through all the anchors and report what it finds in one TableError, one line per fault, in table order. That covers repeated names, anchors on no walkable ground, and each solid that leaves an anchor no room to stop. An anchor off the walkable ground needs no report about nearby solids. A table with a single fault should give the same message as today.

Finish checks each AnchorDef for three things: whether its name is already in `seen`, whether `layout_.surfaces.HeightAt` finds ground under it, and whether a footprint overlaps the square around it. Each check throws a TableError on the spot. The checks are sound, but the immediate throw means one call can report only one fault, however many the table holds.

The room check loses information in a second way. It walks the footprints in piece order and throws at the first overlap, so an anchor squeezed between two solids names only one of them. Someone who moves the anchor away from that solid can push it straight into the other, which the first message could have mentioned.

Take `room` as 1.5 and a table called world.json. An anchor "Yard" with field `a[0]` is at (12.5, 40.5), so its square runs from 11 to 14 in x and from 39 to 42 in the plan's y. A solid "Barn" covers (13, 38) to (20, 45), and a later solid "Hedge" covers (5, 41.5) to (30, 41.7). Both overlap the square. A second anchor, "Pier" with field `a[1]`, lies on no walkable ground. Today Finish throws `world.json: a[0]: "Yard" has no room to stop: Barn stands within 1.5 m` and says nothing about Hedge or Pier.

With the faults gathered, the same input gives three lines in a single TableError: the Barn line exactly as above, the same sentence with Hedge in place of Barn, and then a line for `a[1]` saying that "Pier" is on no road, pavement or grass of the navigation mesh. The order follows the anchors and, within one anchor, the order of the pieces. The output therefore depends only on the table, and its first line is the message that is thrown today.

I put the gathering into a small class in the anonymous namespace, because the prefix of table and field is the same in all three messages and belongs in one place. It keeps one string and puts a newline before each fault except the first. With a single fault the text is character for character what it is now, so a check on one of these messages keeps holding. I leave out a heading with a count, since that would change the start of the message. The error stays a TableError, so whatever catches it today still does.

A repeated name should not end the look at that anchor. Its position is independent of its name, so it can also be off the ground or too close to a solid, and both facts are useful at once. A name used three times gives two lines, one for each later use, and each carries its own field. An anchor without ground is different: it has to move anyway, and solids around the wrong spot say nothing about the right one. I record the missing ground and go on to the next anchor, which also means `*y` is read only when there is a height.

For the room check I report per piece and not per footprint. One piece may hold many boxes: Tree is called in a loop with the same `trunks` index, so all the trunks of a wood are in one piece. Carrying on past the first overlap without care would repeat the same sentence for each trunk near the anchor. Using `std::any_of` over the piece's footprints, as the obstacle pass above already does, names the piece once. I also considered joining the names of several solids into one sentence, but that needs a plural wording and makes the single-solid text a special case.

There is a side effect on the layout. Today, when Finish throws, `layout_.anchors` holds the anchors that came before the bad one. Afterwards it also holds later ones, and even a faulty one if it has ground, because the error is thrown only after the loop. The layout is probably dropped when the exception leaves WorldLayout's code, so I do not add a second list just to keep it clean. For a table without faults, the anchors are recorded in the same order and with the same values as now.

The message can now contain line breaks, and it grows with the number of faults. If the ground is shifted in the table, that may be a long list, but each line names a field that really needs attention, so I set no limit. It is worth checking that the place that shows the error copes with several lines.

Tests should pin down the full text for one fault of each kind, then a table that mixes all three and expects the lines in table order. Two further cases matter: an anchor near several boxes of one piece, which must name that piece once, and an anchor off the ground beside a solid, which must give only the ground line. A clean table should still finish without an exception.

@@ -3,7 +3,8 @@
  * make a piece return its index, and the shape calls take that index to append geometry to the
  * piece's mesh. Ground laid on walkable pieces is also recorded in the layout's surface map, and
  * boxes in a footprint list that runs parallel to the pieces. Finish reads both records, so it has
- * to come after the last shape and anchor.
+ * to come after the last shape and anchor. It looks at every anchor before it gives up, so that one
+ * TableError lists what is wrong with them, a line for each fault.
  */
 #include "content/level/LayoutWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Layers.h"
 #include "common/NavAreas.h"
@@ -33,6 +36,26 @@
     // Road leaves the switch to end here, as would a value outside the enum.
     return navareas::kRoad;
 }
+
+// Gathers what is wrong with the anchors, so that a table with several faults can be put right in
+// one go.
+class AnchorFaults {
+public:
+    explicit AnchorFaults(std::string_view table) : table_(table) {}
+
+    void Add(const AnchorDef& anchor, std::string_view what) {
+        // Only between faults: a single one reads like any other TableError.
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: {}: {}", table_, anchor.field, what);
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw TableError(text_);
+    }
+
+private:
+    std::string_view table_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -118,25 +141,32 @@
         if (onMesh) layout_.pieces[i].nav = PieceNav::Obstacle;
     }
     std::set<std::string, std::less<>> seen;
+    AnchorFaults faults(table_);
     for (const AnchorDef& a : anchors_) {
-        if (!seen.insert(a.name).second)
-            throw TableError(fmt::format("{}: {}: the place \"{}\" is named twice", table_, a.field, a.name));
+        // A repeated name does not end the look at this anchor: its position can be wrong as well.
+        if (!seen.insert(a.name).second) faults.Add(a, fmt::format("the place \"{}\" is named twice", a.name));
         std::optional<float> y = layout_.surfaces.HeightAt(a.at);
-        if (!y)
-            throw TableError(fmt::format("{}: {}: \"{}\" at ({}, {}) is on no road, pavement or grass of the "
-                                         "navigation mesh",
-                                         table_, a.field, a.name, a.at.x, a.at.y));
+        if (!y) {
+            faults.Add(a, fmt::format("\"{}\" at ({}, {}) is on no road, pavement or grass of the navigation mesh",
+                                      a.name, a.at.x, a.at.y));
+            // It has to move anyway, so the solids around this spot do not matter.
+            continue;
+        }
         // The square reaches `room` to each side: with 2 it is 4 by 4, so a solid off a corner
         // counts up to about 2.8 m away.
         const Rect space = Rect::Around(a.at, {2.0f * room, 2.0f * room});
-        for (size_t i = 0; i < footprints_.size(); ++i)
-            for (const Rect& r : footprints_[i])
-                if (r.Overlaps(space))
-                    throw TableError(fmt::format("{}: {}: \"{}\" has no room to stop: {} stands within {} m", table_,
-                                                 a.field, a.name, layout_.pieces[i].name, room));
+        for (size_t i = 0; i < footprints_.size(); ++i) {
+            const auto& feet = footprints_[i];
+            // A piece can hold many boxes, as the trunks of a wood do, but is named once per anchor.
+            bool blocks = std::any_of(feet.begin(), feet.end(), [&](const Rect& r) { return r.Overlaps(space); });
+            if (blocks)
+                faults.Add(a, fmt::format("\"{}\" has no room to stop: {} stands within {} m", a.name,
+                                          layout_.pieces[i].name, room));
+        }
         // The plan's y becomes the world's z, and the height found goes between.
         layout_.anchors.push_back({a.name, level::Anchor{{a.at.x, *y, a.at.y}, a.yaw}});
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace fh::content::level
